On Windows, sound does not survive losing the playback device. When the headset or sound card in use goes away while the program runs, playback stays broken until the process is restarted, and the backend never reports a loss, although the backend interface has calls for exactly that. We want the waveOut backend to notice the loss, log it once, keep trying to open a device in the background, and report both the loss and the return as the interface describes, with the sounds stopped on return so that the caller can play them on. Closing audio during a loss must work too.

The waveOut backend opens a device once, in Open, and from then on assumes that it stays. The feeder thread waits on blockDone for up to 50 ms, looks for headers with WHDR_DONE set, and passes each of them to QueueBlock. QueueBlock mixes 1024 frames and calls waveOutWrite, but it ignores the result. Nothing in that path can tell a healthy device from one that has been unplugged.

The AudioBackend interface already covers this case. DeviceLost is true while the device is gone and the backend is opening it again, and TakeDeviceReturn is true once after it plays again, with its sounds stopped for the caller to play on. Both have default bodies that return false, and the waveOut sink does not override them, so the rest of the layer never learns of a loss on Windows.

The present lines can go wrong in two ways. If the dead device stops handing blocks back, no header ever becomes WHDR_DONE, so nothing is mixed. A sound whose playhead is at frame 44100 stays there for good, and IsPlaying probably keeps answering true for it. If waveOutWrite refuses the blocks instead and leaves WHDR_DONE set, which is probably what a refused write does, every pass mixes all four blocks again. That is 4096 frames per 50 ms wait, or about 93 ms of sound, so a ten-second sound of 441000 frames is used up in roughly 5.4 seconds without being heard.

Detection therefore needs two signals. The first is direct: QueueBlock returns whether waveOutWrite succeeded, and a refusal means the device is lost. The second is the absence of returned blocks: since a block lasts 23 ms, a working device hands one back well within a single 50 ms wait. I treat 40 waits in a row without a block, about 2 seconds, as a loss. I count waits instead of comparing clock times so that a suspended machine does not look like a dead device when it wakes, and the generous margin leaves room for devices that are slow to start.

The reopening belongs on the feeder thread. The frame loop must never wait on the device, and waveOutOpen can take a while, so doing it from a sound call would cause a visible hitch. The feeder has nothing else to do while the device is gone, and it already has an event that wakes it on shutdown. A second thread would only add another owner of the handle.

To share the opening code, I move waveOutOpen and the preparation of the headers out of Open into a helper that returns false on failure. Only Open turns that failure into ExitWithError, because a device that is missing at startup still ends the process, while one that is missing later must not. The format moves into the WaveOut state, so Open sets it once and every later opening asks for the same one. WAVE_MAPPER is asked again each time, so if the system has moved its default to the speakers, playback goes there.

A successful waveOutOpen is not enough to call the device back. I count it as returned only when it has also accepted all four blocks. Otherwise a device that opens but refuses its first write would flip between lost and returned and write a pair of log lines each time. Since the trial blocks are queued while the lost flag is still set, QueueBlock fills them with zeros instead of calling MixVirtualAudio. No playhead moves during the loss, and no half-placed sound leaks out before the caller has repositioned it.

The first attempt comes immediately after the loss and later ones are half a second apart. One detail matters here: with CALLBACK_EVENT, opening and closing the device also signal blockDone, so a wait straight after them would return at once and the retries would spin. I reset the event before waiting and then check stopping again. CloseDevice stores stopping before it sets the event, so if the reset swallows that signal, the check still sees the flag.

On return, the interface wants the sounds stopped. The mixer is reached only through AudioBackend, which has no call to stop everything, so the sink keeps its own list of voices, filled in AddSound and trimmed in RemoveSound. When the device is back, the thread pauses each playing voice and changes both flags under the same lock. That also covers a sound that the program starts during the loss. Close clears the list, because a voice pointer kept past the mixer's Close might no longer be valid.

Take a sound at frame 44100 when the headset is pulled, with a new device accepting blocks 3 seconds later. With the new lines the playhead is still at 44100 and the voice is paused. DeviceLost goes back to false, and TakeDeviceReturn answers true once and then false. The show's clock puts the sound at 4 seconds, so a caller that follows the clock passes 176400 to PlayFrom, and the sound continues in step with the picture.

Losing the device again before the caller has taken the return also has to work. The loss clears the returned flag as it sets the lost flag, so the caller gets one notice, for the return that lasts. The voices paused the first time simply stay paused until then.

CloseDevice needs care because it uses a null device to mean that nothing is open. During a loss the device is null while the thread is still running, so that early return would leave a joinable std::thread behind, and its destructor would terminate the process. I make the thread itself the test: if feeder is joinable, it is stopped and joined, then whatever device is open is released and the event handle is closed. The two flags are cleared there as well, so a later Open starts clean.

Open has a related race. It starts the feeder and then calls waveOutGetID on waveOut.device, which is harmless while the handle never changes. Once the thread may replace the handle, Open has to ask for the id first and start the thread afterwards. The lines Open logs, and their order, stay as they are. The new loss and reopening lines come from the feeder, so it is worth checking that TraceLog copes with a second thread; a warning does not end the process, so nothing worse than output order should be at stake.

A test of this needs a stand-in for the waveOut functions or a real device to unplug. It should pin down that a refused write makes DeviceLost true and logs one warning, that 40 empty waits do the same, and that playheads hold still during the loss. It should also check that TakeDeviceReturn answers true exactly once with every voice paused, and that Close during a loss returns promptly. On an undisturbed device the mixed frames and the queueing stay as they are today.

@@ -9,8 +9,13 @@
 // device. Sounds are held and mixed as floats, as on Linux, and go out as 16-bit
 // integers, rounded as intro-capture's WAV rounds them, which every waveOut device
 // plays as it is.
+//
+// Where the device goes away (an unplugged headset), the thread opens one again, with
+// a try every half second. The playheads stand still meanwhile, and the sounds are
+// paused once it plays again, for the caller to play on.
 #include "windows_compat/windows_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = 1024; // 23 ms; 93 ms queued in all
+constexpr int kLostAfterWaits = 40; // waits of 50 ms without a block handed back: 2 s
+constexpr DWORD kReopenWaitMs = 500;
 
 struct WaveOut {
     HWAVEOUT device = nullptr;
@@ -35,7 +42,11 @@
     WAVEHDR headers[kBlocks] = {};
     std::vector<short> blocks[kBlocks];
     float mix[2 * kBlockFrames];
-    std::mutex lock; // the mixer's voices, between the frame loop and the thread
+    WAVEFORMATEX format = {}; // what every opening asks for; set by Open
+    std::mutex lock; // the mixer's voices and the next three, between frame loop and thread
+    std::vector<Voice *> voices; // every sound added and not removed
+    bool lost = false;           // the device is gone and none plays in its place yet
+    bool returned = false;       // one plays again, and the caller has not asked yet
     std::thread feeder;
     std::atomic<bool> stopping{false};
     bool exitHookSet = false;
@@ -48,45 +59,122 @@
     return short(std::lrint(double(v) * 32767.0));
 }
 
-// Mixes the next block into header's buffer and hands it to the device.
-void QueueBlock(int index)
-{
-    {
-        std::lock_guard<std::mutex> guard(waveOut.lock);
-        MixVirtualAudio(waveOut.mix, kBlockFrames);
+// Mixes the next block into header's buffer and hands it to the device; false where the
+// device refuses it. While the device is lost, the block is silence and no playhead moves.
+bool QueueBlock(int index)
+{
+    {
+        std::lock_guard<std::mutex> guard(waveOut.lock);
+        if (waveOut.lost)
+            std::fill_n(waveOut.mix, 2 * kBlockFrames, 0.0f);
+        else
+            MixVirtualAudio(waveOut.mix, kBlockFrames);
     }
     std::vector<short> &block = waveOut.blocks[index];
     for (int i = 0; i < 2 * kBlockFrames; i++) block[size_t(i)] = ToPcm16(waveOut.mix[i]);
-    waveOutWrite(waveOut.device, &waveOut.headers[index], sizeof(WAVEHDR));
-}
-
-void Feed()
-{
-    // As audio threads do: a late block is heard, a late frame hardly seen.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    while (!waveOut.stopping.load()) {
-        WaitForSingleObject(waveOut.blockDone, 50);
-        for (int i = 0; i < kBlocks && !waveOut.stopping.load(); i++) {
-            if (waveOut.headers[i].dwFlags & WHDR_DONE) QueueBlock(i);
-        }
-    }
-}
-
-void CloseDevice()
+    return waveOutWrite(waveOut.device, &waveOut.headers[index], sizeof(WAVEHDR)) ==
+           MMSYSERR_NOERROR;
+}
+
+// Queues every block that the device has handed back. Returns how many, or -1 where
+// the device refuses one.
+int QueueFreeBlocks()
+{
+    int queued = 0;
+    for (int i = 0; i < kBlocks && !waveOut.stopping.load(); i++) {
+        if (!(waveOut.headers[i].dwFlags & WHDR_DONE)) continue;
+        if (!QueueBlock(i)) return -1;
+        queued++;
+    }
+    return queued;
+}
+
+// Opens the device that the mapper chooses now and prepares the blocks for it.
+bool OpenDevice()
+{
+    if (waveOutOpen(&waveOut.device, WAVE_MAPPER, &waveOut.format,
+                    DWORD_PTR(waveOut.blockDone), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        waveOut.device = nullptr;
+        return false;
+    }
+    // Every block starts out handed back, so the thread fills them all at once.
+    for (int i = 0; i < kBlocks; i++) {
+        waveOut.blocks[i].assign(size_t(2 * kBlockFrames), 0);
+        WAVEHDR &header = waveOut.headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(waveOut.blocks[i].data());
+        header.dwBufferLength = DWORD(waveOut.blocks[i].size() * sizeof(short));
+        waveOutPrepareHeader(waveOut.device, &header, sizeof(WAVEHDR));
+        header.dwFlags |= WHDR_DONE;
+    }
+    return true;
+}
+
+void ReleaseDevice()
 {
     if (!waveOut.device) return;
-    waveOut.stopping.store(true);
-    SetEvent(waveOut.blockDone);
-    if (waveOut.feeder.joinable()) waveOut.feeder.join();
     waveOutReset(waveOut.device); // hands back every queued block
     for (WAVEHDR &header : waveOut.headers) {
         if (header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(waveOut.device, &header, sizeof(WAVEHDR));
     }
     waveOutClose(waveOut.device);
+    waveOut.device = nullptr;
+}
+
+// The device is lost: tries until one takes every block, or until the thread is to stop.
+void RegainDevice()
+{
+    {
+        std::lock_guard<std::mutex> guard(waveOut.lock);
+        waveOut.lost = true;
+        waveOut.returned = false;
+    }
+    TraceLog(LOG_WARNING, "AUDIO: Device lost; opening it again in the background");
+    while (!waveOut.stopping.load()) {
+        ReleaseDevice();
+        if (OpenDevice() && QueueFreeBlocks() == kBlocks) {
+            TraceLog(LOG_INFO, "AUDIO: Device opened again");
+            std::lock_guard<std::mutex> guard(waveOut.lock);
+            for (Voice *voice : waveOut.voices) {
+                if (VirtualMixer().IsPlaying(voice)) VirtualMixer().Pause(voice);
+            }
+            waveOut.lost = false;
+            waveOut.returned = true;
+            return;
+        }
+        ResetEvent(waveOut.blockDone); // opening and closing set it, too
+        if (!waveOut.stopping.load()) WaitForSingleObject(waveOut.blockDone, kReopenWaitMs);
+    }
+}
+
+void Feed()
+{
+    // As audio threads do: a late block is heard, a late frame hardly seen.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    int idleWaits = 0;
+    while (!waveOut.stopping.load()) {
+        WaitForSingleObject(waveOut.blockDone, 50);
+        const int queued = QueueFreeBlocks();
+        idleWaits = queued > 0 ? 0 : idleWaits + 1;
+        if (queued < 0 || idleWaits >= kLostAfterWaits) {
+            RegainDevice();
+            idleWaits = 0;
+        }
+    }
+}
+
+void CloseDevice()
+{
+    if (!waveOut.feeder.joinable()) return; // it runs on while the device is lost
+    waveOut.stopping.store(true);
+    SetEvent(waveOut.blockDone);
+    waveOut.feeder.join();
+    ReleaseDevice();
     CloseHandle(waveOut.blockDone);
-    waveOut.device = nullptr;
     waveOut.blockDone = nullptr;
+    waveOut.lost = false;
+    waveOut.returned = false;
 }
 
 // At process exit: closes a device that is still open, without a log line, so the
@@ -100,7 +188,7 @@
   public:
     void Open() override
     {
-        WAVEFORMATEX format = {};
+        WAVEFORMATEX &format = waveOut.format;
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
         format.nSamplesPerSec = kAudioSampleRate;
@@ -109,10 +197,7 @@
         format.nAvgBytesPerSec = kAudioSampleRate * 4;
 
         waveOut.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        const MMRESULT opened = waveOutOpen(&waveOut.device, WAVE_MAPPER, &format,
-                                            DWORD_PTR(waveOut.blockDone), 0, CALLBACK_EVENT);
-        if (opened != MMSYSERR_NOERROR) {
-            waveOut.device = nullptr;
+        if (!OpenDevice()) {
             CloseHandle(waveOut.blockDone);
             waveOut.blockDone = nullptr;
             ExitWithError("AUDIO: Failed to initialize the audio device: no playback "
@@ -123,22 +208,13 @@
             waveOut.exitHookSet = true;
         }
 
-        // Every block starts out handed back, so the thread fills them all at once.
-        for (int i = 0; i < kBlocks; i++) {
-            waveOut.blocks[i].assign(size_t(2 * kBlockFrames), 0);
-            WAVEHDR &header = waveOut.headers[i];
-            header = WAVEHDR{};
-            header.lpData = reinterpret_cast<LPSTR>(waveOut.blocks[i].data());
-            header.dwBufferLength = DWORD(waveOut.blocks[i].size() * sizeof(short));
-            waveOutPrepareHeader(waveOut.device, &header, sizeof(WAVEHDR));
-            header.dwFlags |= WHDR_DONE;
-        }
+        // The device the mapper chose, where it tells; the mapper itself otherwise. Asked
+        // before the thread starts, as the thread may replace the device.
+        UINT id = WAVE_MAPPER;
+        if (waveOutGetID(waveOut.device, &id) != MMSYSERR_NOERROR) id = WAVE_MAPPER;
         waveOut.stopping.store(false);
         waveOut.feeder = std::thread(Feed);
 
-        // The device the mapper chose, where it tells; the mapper itself otherwise.
-        UINT id = WAVE_MAPPER;
-        if (waveOutGetID(waveOut.device, &id) != MMSYSERR_NOERROR) id = WAVE_MAPPER;
         WAVEOUTCAPSW caps = {};
         char name[3 * MAXPNAMELEN] = "(unnamed)";
         if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR ||
@@ -156,18 +232,23 @@
     {
         CloseDevice();
         std::lock_guard<std::mutex> guard(waveOut.lock);
+        waveOut.voices.clear();
         VirtualMixer().Close();
     }
 
     Voice *AddSound(std::vector<float> samples, unsigned frames, const char *fileName) override
     {
         std::lock_guard<std::mutex> guard(waveOut.lock);
-        return VirtualMixer().AddSound(std::move(samples), frames, fileName);
+        Voice *voice = VirtualMixer().AddSound(std::move(samples), frames, fileName);
+        if (voice) waveOut.voices.push_back(voice);
+        return voice;
     }
 
     void RemoveSound(Voice *voice) override
     {
         std::lock_guard<std::mutex> guard(waveOut.lock);
+        std::vector<Voice *> &voices = waveOut.voices;
+        voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
         VirtualMixer().RemoveSound(voice);
     }
 
@@ -202,6 +283,18 @@
     }
 
     unsigned SampleBits() const override { return 32; } // mixed as floats
+
+    bool DeviceLost() override
+    {
+        std::lock_guard<std::mutex> guard(waveOut.lock);
+        return waveOut.lost;
+    }
+
+    bool TakeDeviceReturn() override
+    {
+        std::lock_guard<std::mutex> guard(waveOut.lock);
+        return std::exchange(waveOut.returned, false);
+    }
 };
 
 } // namespace
